The key decoder fuzz target checks complete escape sequences only against a fixed list with fixed PC bytes. A wrong reading of the modifier number in an arrow, Home, End, Insert, Delete, Page Up or Page Down sequence can therefore go unnoticed. The target should also check these keys in xterm's form with every combination of Shift, Alt and Ctrl, including none, and require exactly the right PC bytes.

An escape sequence in well_formed is a table entry: its characters are fed one by one, and the result is compared with s.pc, the bytes stored beside that sequence. Each combination of key and modifiers therefore needs its own entry, and a combination that nobody wrote down has no exact expectation. Noise may happen to contain such a sequence, but there the target probably checks only that whole keys come out, not which key it is. A decoder that read the modifier parameter wrongly for, say, Delete could pass.

The xterm form is regular, so I can build it instead of listing it. The arrows, Home and End send ESC [ 1 ; parameter and a letter, while Insert, Delete and the page keys send their own number, the parameter and a tilde. The parameter is 1 plus the modifier bits, and KeyModifier uses the same bits, so a value from 0 to 7 becomes a digit from '1' to '8'. The expected bytes come from pc_key_for, the program's own table of PC keys. That makes the check a comparison between reading the sequence and naming the key directly. It would not catch an error inside pc_key_for itself, which the literal bytes in the existing table are better placed to catch. More literal entries would also work, but ten keys with eight modifier values make eighty rows to maintain by hand.

One argument byte is enough for both choices. The top three bits give the modifiers and arg % 10 gives the key. Each modifier value spans 32 consecutive arguments, so every key is reachable with every combination. With op 4 and arg 137, the present switch takes the Escape case, ignores arg and expects the single byte 27. Under the new switch the same pair selects Delete with modifier value 4, which is Ctrl, feeds ESC [ 3 ; 5 ~ and expects the bytes that pc_key_for gives for Ctrl+Delete.

A seventh kind of key means that the selector becomes op % 7, which changes how saved inputs are read. For example, op 6 with arg 33 is the printable character 'A' today, because 6 % 6 is 0; afterwards it reaches the default case and expects 0x82 for the accented character. Saved inputs remain valid, since any bytes are acceptable input, but they may exercise different paths, so a stored corpus is worth running again to rebuild its coverage. I accept that in exchange for giving the new kind the same share of the selector as the others.

The case with no modifiers is worth keeping: parameter 1 must give the plain key. I leave the function keys out of this form, because F3 with a modifier has the same shape as a cursor position report and deserves its own decision. The existing expect pins down the rest: the bytes must match exactly, and the decoder must not be left waiting for a pause after the final byte.

@@ -43,6 +43,26 @@
     {"\x1bOZ", {0, 0x85}}, // F11 in a form only the learned table reads
 };
 
+// Keys whose modifiers xterm sends as a parameter: the bytes before that parameter and the
+// final byte after it. The PC bytes are those of the key with the same modifiers.
+struct ModifiedForm {
+    NamedKey key;
+    std::string_view lead;
+    char final_byte;
+};
+const ModifiedForm MODIFIED_FORMS[] = {
+    {NamedKey::Up, "\x1b[1;", 'A'},
+    {NamedKey::Down, "\x1b[1;", 'B'},
+    {NamedKey::Right, "\x1b[1;", 'C'},
+    {NamedKey::Left, "\x1b[1;", 'D'},
+    {NamedKey::Home, "\x1b[1;", 'H'},
+    {NamedKey::End, "\x1b[1;", 'F'},
+    {NamedKey::Insert, "\x1b[2;", '~'},
+    {NamedKey::Delete, "\x1b[3;", '~'},
+    {NamedKey::PageUp, "\x1b[5;", '~'},
+    {NamedKey::PageDown, "\x1b[6;", '~'},
+};
+
 // Key capabilities of a made-up terminal description, learned before the run: some agree with
 // the grammar, some the grammar reads otherwise or not at all.
 struct Capability {
@@ -115,7 +135,7 @@
 
     void well_formed(std::uint8_t op) {
         const std::uint8_t arg = take();
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: { // a printable character
             const auto c = static_cast<char32_t>(0x20 + arg % 95);
             expect({InputEvent::character(c)}, {static_cast<std::uint8_t>(c)});
@@ -149,7 +169,20 @@
             expect(events, s.pc);
             return;
         }
-        case 4: // Escape on its own
+        case 4: { // an escape sequence with any modifiers: the parameter is 1 plus their bits
+            const ModifiedForm& form = MODIFIED_FORMS[arg % std::size(MODIFIED_FORMS)];
+            const TermKey key{form.key, static_cast<std::uint8_t>((arg >> 5) & 7)};
+            std::vector<InputEvent> events;
+            for (const char c : form.lead) {
+                events.push_back(InputEvent::character(static_cast<unsigned char>(c)));
+            }
+            events.push_back(InputEvent::character(static_cast<char32_t>('1' + key.modifiers)));
+            events.push_back(InputEvent::character(static_cast<unsigned char>(form.final_byte)));
+            const PcKey pc = pc_key_for(key);
+            expect(events, Bytes(pc.bytes.begin(), pc.bytes.begin() + pc.count));
+            return;
+        }
+        case 5: // Escape on its own
             expect({InputEvent::character(27), InputEvent::quiet()}, {27});
             return;
         default: // a character outside ASCII
